The serial lines panel tests change all of a module's fields together before answering the save question, so a page that stopped noticing one of them would still pass. Most checks also look just at the item that was edited, and would miss a change landing on a neighbouring line or module. Please have each editable field of the line and module pages tested on its own, with "Нет" and with "Да". Also cover a value that is put back before leaving, two modules edited in turn, and the values shown on returning to an item. Existing checks must stay.

The weak point is the way `onlyYesApplies` prepares a module. It sets the address to 255, unchecks enable, checks emulation and sets the time-out to 1500, and only then moves on and answers the question. The test therefore proves that the four values travel together. It does not prove that each of them is enough to raise the question.

Suppose the page compared the address, enable and emulation with the module but forgot the time-out. In the present test the other three fields still differ, so the question appears, "Да" applies everything, and the time-out check finds 1500. An operator who changes only the time-out would get no question and lose the value. That is the fault this panel most needs protection against, and today it could go unnoticed.

The second weakness is that the checks are narrow. `leavingThePanelAppliesAndHidesThePage` looks at `lines.m2->adress()` and expects 9, and `aLineIsAppliedBeforeItsOwnModuleIsShown` looks only at the emulation of `line1`. Neither would object if M1 received the same address, or if the port name were lost along the way. The module page is one widget shared by the modules, so a value applied to the wrong module is a realistic mistake.

I want a form in which all values can be compared at once and a failure is still readable. I describe every field as a text such as "M1.timeOut=300", and `Lines::texts()` gives these texts for both lines and for M1 and M2. `QCOMPARE` on two string lists reports the first element that differs, so the failure names the item and the field. A variant map would hold the same data, but its comparison would probably report much less.

`Lines` keeps the list it starts with in `initial`, taken at the end of its constructor. A test then states its expectation as the initial list with one value replaced, which `withValue` produces. For the panel being left with address 9 on M2, the present check reads one number. The new one also requires "M1.address=3" and every other text to be unchanged.

The main addition is a data-driven test with seven rows: port name, enable and emulation for Line1, and address, enable, emulation and time-out for M1. Adding more fields to `onlyYesApplies` would not help, because the fault hides precisely where several fields change together. That test keeps its value for the combined case and for the question that is closed without a choice, so I leave its rows alone.

Each row goes through two rounds on one page. The first edits the field and answers "Нет": there must be one question, all texts must equal the initial ones, and nothing may be stored. The second round makes the same edit and answers "Да": there must be a second question, and exactly one text may differ. Using the same page for both rounds also shows that a refusal does not stop the page from asking the next time.

With the row for the time-out, the field goes from 300 to 1500 while the address stays 3. If the page forgot to compare the time-out, no question would appear and `modals.seen().size()` would be 0 where the test wants 1. With a correct page, the first round leaves "M1.timeOut=300" and the second gives "M1.timeOut=1500", with the other thirteen texts as they were.

Between the rounds the test returns to the item and compares what the page shows with what the item holds. A refused value has to be gone from the fields, otherwise the next departure would ask about an edit that the administrator has already rejected. After "Да" the test returns once more, expects the new value, and leaves again without a further question. I add the same return check to `onlyYesApplies`, so it also covers the closed question.

The stored settings need some care. For a line, `saveRuntimeSettings` is documented to write the port name, enable and emulation together. For a module, the present checks read only the keys "NetAddress" and "timeOut". I do not want to guess the keys for module enable and emulation, so the new test uses "portName" or "NetAddress" as a sign that the item was saved. Since a module's save takes no argument saying what changed, it probably writes all its values each time.

The opposite case matters too: a field that is changed and then set back. The page class holds no flag for a pending edit, and its values are meant to be compared with the item, so such a field should ask nothing. The same seven rows serve here, with their initial value used for the second step. A page that started to count edits rather than compare values would fail this test with an unexpected question.

I also want a direct move between two modules, because the other new test always leaves for Line2. M1 gets address 9 and "Да", then M2 gets time-out 1500 and "Нет". After the first move M2 must show its own values, which proves that the page applies the old item before it is filled for the next. After the second move M1 must show 9 and M2 must be unchanged.

A few smaller checks follow from the same lists. In `onlyYesApplies`, filling the fields must not touch any item before the question is answered, and afterwards the other items must be as they were. `unchangedValuesAskNothing` compares all values rather than the port name of one line. The save that misses its file must still change the port name and nothing else in the run.

The helper that edits a field by its name fails the test if the name is unknown, and the data-driven test checks that its expected list differs from the initial one. Without these guards a misspelled row could quietly test nothing. `texts()` reads M1 and M2 directly, so it must not be used once a module is deleted, and its comment says so. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The serial lines panel: the tree of lines and modules, their pages, and changes that
 // reach the line or module (and its run-time settings) only when "Да" confirms them, on
-// selecting another item, on leaving the panel and on closing the dialog.
+// selecting another item, on leaving the panel and on closing the dialog. Each field of the
+// two pages is also edited alone, while the values of all lines and modules are watched.
 
 #include "tests/admin/adminpanelcheck.h"
 #include "tests/support/modalscript.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The values that the page of a line or a module edits, as one "item.field=value" text per field.
+// Tests compare whole lists of them, so a value changed by mistake is found and named.
+QStringList lineTexts(const QString &name, const QString &portName, bool enable, bool emulation)
+{
+    return {QString("%1.portName=%2").arg(name, portName),
+            QString("%1.enable=%2").arg(name).arg(int(enable)),
+            QString("%1.emulation=%2").arg(name).arg(int(emulation))};
+}
+
+QStringList moduleTexts(const QString &name, uint address, bool enable, bool emulation, int timeOut)
+{
+    return {QString("%1.address=%2").arg(name).arg(address),
+            QString("%1.enable=%2").arg(name).arg(int(enable)),
+            QString("%1.emulation=%2").arg(name).arg(int(emulation)),
+            QString("%1.timeOut=%2").arg(name).arg(timeOut)};
+}
+
 // Two lines, the first with two modules, started on a settings file of their own; the
 // panel links them (and a gap and a stranger between them).
 struct Lines
@@ -53,6 +71,8 @@
     VisAdminSettingsEditor *editor = new VisAdminSettingsEditor;
     VisAEComPorts *panel = new VisAEComPorts;
     Component stranger;
+    // What texts() gave before any test step.
+    QStringList initial;
 
     // Passing false leaves both lines without a started controller. The test of a save that misses
     // the file relies on this.
@@ -86,6 +106,7 @@
         // not a line without ending the list there, which leaves two top-level items out of four
         // links.
         panel->setPorts({WemLink(line1), WemLink(), WemLink(&stranger), WemLink(line2)});
+        initial = texts();
     }
     ~Lines()
     {
@@ -97,6 +118,16 @@
     // The caller owns the returned widget; the tests hold it in a unique_ptr declared after Lines,
     // so the page is destroyed before the panel and the lines it shows.
     VisAEComPortsWdg *page() { return qobject_cast<VisAEComPortsWdg *>(panel->createWidget()); }
+    // The present values of both lines and of M1 and M2; not for a test that has deleted one.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const ComPort *line : {line1, line2})
+            all += lineTexts(line->objectName(), line->portName(), line->enable(), line->emulation());
+        for (const CpmDat3 *m : {m1, m2})
+            all += moduleTexts(m->objectName(), m->adress(), m->enable(), m->emulate(), m->timeOut());
+        return all;
+    }
     QVariant stored(Component *c, const QString &key)
     {
         // A separate settings object is opened on the file, so the checks see what was written and
@@ -138,6 +169,52 @@
 void select(VisAEComPortsWdg *page, const QString &path)
 {
     page->tree()->setCurrentItem(path.isEmpty() ? nullptr : itemOf(page, path));
+}
+
+// The texts that belong to the item of that path.
+QStringList ofItem(const QStringList &texts, const QString &path)
+{
+    return texts.filter(QString("%1.").arg(path.section('/', -1)));
+}
+
+// The texts with another value for one field, named as in "M1.address".
+QStringList withValue(QStringList texts, const QString &field, const QString &value)
+{
+    const QString start = field + "=";
+    for (QString &text : texts) {
+        if (text.startsWith(start))
+            text = start + value;
+    }
+    return texts;
+}
+
+// What the fields show while the item of that path is selected, in the form of Lines::texts().
+QStringList shown(VisAEComPortsWdg *page, const QString &path)
+{
+    const QString name = page->titleLabel()->text();
+    if (!path.contains('/'))
+        return lineTexts(name, page->portCombo()->currentText(), page->portEnable()->isChecked(),
+                         page->portEmulation()->isChecked());
+    return moduleTexts(name, uint(page->moduleAddress()->value()), page->moduleEnable()->isChecked(),
+                       page->moduleEmulation()->isChecked(), page->moduleTimeOut()->value());
+}
+
+// Enters one value, written as in the texts, into one field of the selected item's page.
+void edit(VisAEComPortsWdg *page, const QString &path, const QString &field, const QString &value)
+{
+    const bool isLine = !path.contains('/');
+    if (field == "portName")
+        page->portCombo()->setEditText(value);
+    else if (field == "enable")
+        (isLine ? page->portEnable() : page->moduleEnable())->setChecked(value == "1");
+    else if (field == "emulation")
+        (isLine ? page->portEmulation() : page->moduleEmulation())->setChecked(value == "1");
+    else if (field == "address")
+        page->moduleAddress()->setValue(value.toInt());
+    else if (field == "timeOut")
+        page->moduleTimeOut()->setValue(value.toInt());
+    else
+        QFAIL("The pages have no such field");
 }
 
 } // namespace
@@ -208,6 +285,7 @@
         select(page.get(), "");
         QCOMPARE(modals.seen().size(), 0);
         QCOMPARE(lines.line1->portName(), QString("/dev/ttyWEM7"));
+        QCOMPARE(lines.texts(), lines.initial);
         QVERIFY(!lines.stored(lines.line1, "portName").isValid());
     }
 
@@ -248,6 +326,8 @@
             page->moduleEmulation()->setChecked(true);
             page->moduleTimeOut()->setValue(1500);
         }
+        // Filling the fields changes no item yet: the values wait for the answer.
+        QCOMPARE(lines.texts(), lines.initial);
         ModalScript modals;
         modals.answer(answer);
         // Another line: the left item's changes are asked about first.
@@ -283,6 +363,112 @@
                 QCOMPARE(lines.stored(lines.m1, "timeOut").toInt(), 1500);
             }
         }
+        // Whatever the answer, the items that were not edited stay as they were.
+        const QString neighbour = isLine ? "Line1/M1" : "Line1";
+        for (const QString &other : {neighbour, QString("Line1/M2"), QString("Line2")})
+            QCOMPARE(ofItem(lines.texts(), other), ofItem(lines.initial, other));
+        // Coming back shows what the item holds now, not an edit that was refused.
+        select(page.get(), item);
+        QCOMPARE(shown(page.get(), item), ofItem(lines.texts(), item));
+        QCOMPARE(modals.seen().size(), 1);
+    }
+
+    // The test above changes all fields of a page together, so a field that the page forgot to
+    // compare would hide behind the others. Here one field at a time is edited.
+    void eachFieldAloneIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("line, port name") << "Line1" << "portName" << "/dev/ttyWEM7" << "/dev/ttyWEM9";
+        QTest::newRow("line, enable") << "Line1" << "enable" << "1" << "0";
+        QTest::newRow("line, emulation") << "Line1" << "emulation" << "0" << "1";
+        QTest::newRow("module, address") << "Line1/M1" << "address" << "3" << "9";
+        QTest::newRow("module, enable") << "Line1/M1" << "enable" << "1" << "0";
+        QTest::newRow("module, emulation") << "Line1/M1" << "emulation" << "0" << "1";
+        QTest::newRow("module, time-out") << "Line1/M1" << "timeOut" << "300" << "1500";
+    }
+    void eachFieldAloneIsAskedAbout()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(QString, edited);
+        Lines lines;
+        std::unique_ptr<VisAEComPortsWdg> page(lines.page());
+        const bool isLine = item == "Line1";
+        Component *component = isLine ? static_cast<Component *>(lines.line1) : lines.m1;
+        // A key that is written whenever the item is saved, whichever field was edited.
+        const QString key = isLine ? "portName" : "NetAddress";
+        const QString fieldName = QString("%1.%2").arg(item.section('/', -1), field);
+        const QStringList applied = withValue(lines.initial, fieldName, edited);
+        QVERIFY(applied != lines.initial);
+        ModalScript modals;
+        modals.answer(int(VisMessageDialog::ResultNo));
+        modals.answer(int(VisMessageDialog::ResultYes));
+
+        select(page.get(), item);
+        edit(page.get(), item, field, edited);
+        select(page.get(), "Line2");
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(lines.texts(), lines.initial);
+        QVERIFY(!lines.stored(component, key).isValid());
+
+        // The refused value is gone from the page, and the same edit is asked about again.
+        select(page.get(), item);
+        QCOMPARE(shown(page.get(), item), ofItem(lines.initial, item));
+        edit(page.get(), item, field, edited);
+        select(page.get(), "Line2");
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(lines.texts(), applied);
+        QVERIFY(lines.stored(component, key).isValid());
+
+        // The applied value is no longer an edit.
+        select(page.get(), item);
+        QCOMPARE(shown(page.get(), item), ofItem(applied, item));
+        select(page.get(), "Line2");
+        QCOMPARE(modals.seen().size(), 2);
+    }
+
+    // The values are what counts, not that a field was touched.
+    void aFieldPutBackAsksNothing_data() { eachFieldAloneIsAskedAbout_data(); }
+    void aFieldPutBackAsksNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(QString, initial);
+        QFETCH(QString, edited);
+        Lines lines;
+        std::unique_ptr<VisAEComPortsWdg> page(lines.page());
+        select(page.get(), item);
+        edit(page.get(), item, field, edited);
+        edit(page.get(), item, field, initial);
+        ModalScript modals;
+        select(page.get(), "Line2");
+        QCOMPARE(modals.seen().size(), 0);
+        QCOMPARE(lines.texts(), lines.initial);
+    }
+
+    // Both modules use one page, so the edits of the module being left must reach that module
+    // before the fields are filled for the next one.
+    void modulesEditedInTurnKeepTheirOwnValues()
+    {
+        Lines lines;
+        std::unique_ptr<VisAEComPortsWdg> page(lines.page());
+        const QStringList applied = withValue(lines.initial, "M1.address", "9");
+        ModalScript modals;
+        modals.answer(int(VisMessageDialog::ResultYes));
+        modals.answer(int(VisMessageDialog::ResultNo));
+        select(page.get(), "Line1/M1");
+        edit(page.get(), "Line1/M1", "address", "9");
+        select(page.get(), "Line1/M2");
+        QCOMPARE(lines.texts(), applied);
+        QCOMPARE(shown(page.get(), "Line1/M2"), ofItem(applied, "Line1/M2"));
+        edit(page.get(), "Line1/M2", "timeOut", "1500");
+        select(page.get(), "Line1/M1");
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(lines.texts(), applied);
+        QCOMPARE(shown(page.get(), "Line1/M1"), ofItem(applied, "Line1/M1"));
     }
 
     // Moving from a line to its own child must count as leaving the line, although the module lies
@@ -297,6 +483,7 @@
         modals.answer(int(VisMessageDialog::ResultYes));
         select(page.get(), "Line1/M1");
         QVERIFY(lines.line1->emulation());
+        QCOMPARE(lines.texts(), withValue(lines.initial, "Line1.emulation", "1"));
         QCOMPARE(page->titleLabel()->text(), QString("M1"));
     }
 
@@ -313,6 +500,7 @@
         lines.panel->leavePanel();
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(lines.m2->adress(), 9u);
+        QCOMPARE(lines.texts(), withValue(lines.initial, "M2.address", "9"));
         QCOMPARE(page->pageStack()->currentIndex(), 0);
         QVERIFY(!page->tree()->currentItem());
     }
@@ -385,6 +573,7 @@
         QVERIFY(modals.seen().last().text.contains("\"Line1\" не записаны"));
         // The line takes the value for this run all the same.
         QCOMPARE(lines.line1->portName(), QString("/dev/ttyWEM9"));
+        QCOMPARE(lines.texts(), withValue(lines.initial, "Line1.portName", "/dev/ttyWEM9"));
     }
 
     void aModuleDeletedUnderThePageIsSkipped()
